These codec tests say little about the picture objects that loadPicture returns. Most successful reads are checked only as a QImage, and the large JPEG is loaded only in the default row order and compared at nine points. A wrong kind, a lost palette, or an upside-down surface could pass unnoticed.

We want coverage for the kind and pixels of each format in the read list. It should also cover palette BMP depth and indices, both row orders for BMP and JPEG, EMF as a metafile, large icons, and the oddly named or damaged files. Existing checks must stay as strict.

The read tests mostly stop at readPictureFile, which returns a QImage. In the loop over the formats written by ImageMagick, the present lines check which format was recognised and how far the pixels are from the source, and nothing more. But loadPicture returns a gdi::StdPicture, which carries things that a QImage comparison cannot show: a kind, a source depth, a colour table with packed index rows, and a surface that may be stored top-down or bottom-up.

The large JPEG test does call loadPicture, but only with its default row order. It compares nine points and then looks at the stored word of the last pixel for a zero reserved byte. The loader's contract says that BMP and JPEG bitmaps of more than 8 bits per pixel come in the order asked for, and that the rest are top-down. Nothing in that block asks for the other order.

I start with a small helper, expectPictureObject. It takes the object, the expected kind, an expected QImage and a tolerance, and it compares through toImage and the existing maxDifference. The alternative is to walk Handle()->bits() by hand in each test, which would repeat the row arithmetic of the surface in several places. toImage is documented as a top-down copy, so comparing it with a top-down source is also what catches a surface whose flag and contents disagree.

The second helper is for palette pictures. StdPicture documents its index rows as bottom-up, padded to 4 bytes and packed from the high bits, with one colour table entry per index. expectIndicesGivePixels follows that description: it looks every index up in the table and requires the result to equal the expanded pixel. This is worth doing because the surface and the indices are two separate copies of the same picture. If the indices are flipped or shifted, a comparison of pixels alone still passes.

A concrete case is a palette BMP 10 pixels wide at 1 bit per pixel. The row is 10 bits, so its stride is 4 bytes. For x equal to 9 the bit offset is 9, which selects byte 1 and a shift of 8 - 1 - 1, that is 6. For a 5-pixel row at 4 bits the stride is also 4 bytes, and x equal to 1 selects the low half of byte 0. The helper refuses any depth other than 1, 4 or 8 first, so the shift can never be negative.

In the run-length test the present lines compare only the QImage with ImageMagick's decode. I load the same file as an object, require a source depth of 8, compare its pixels with the same reference and then run the index check. The loader promises to keep a BMP's palette, and RLE8 is the case where the index rows have to be unpacked first, so a mistake in row direction is probably easiest to make there.

For the uncompressed depths I write BMPs with testsupport::encoded and take the expected depth from the file itself, at byte 28, the bit count field of the info header. I prefer that to hard-coding which depth Qt's writer picks for a picture of few colours, because that choice belongs to Qt and not to the reader under test. A 24-bit case sits beside the palette ones and must have an empty colour table, as the class documents for anything above 8 bits.

The row order test writes six formats with our own writer and loads each one in both orders. For BMP and JPEG the surface must report bottomUp exactly when BottomUp was asked for; for PNG, TIFF, TGA and GIF it must stay top-down. The kind must be a bitmap each time, and the picture shown must match the source.

The choice of source picture matters here. Green runs from 0 in the top row to 255 in the bottom row, so a surface filled in the wrong direction gives a difference of about 255 in the first row. That is far above the JPEG tolerance of 40, so the allowance for lossy compression cannot hide a flip. A plain fill would pass either way up.

In the large JPEG test I put the existing checks inside a loop over both orders instead of replacing them. The nine points and the reserved byte of the last pixel stay as they are, and the whole picture is now compared with back at tolerance 0. Under the present lines a wrong colour at column 100 of row 100 goes unseen, because only columns 0, 640 and 1279 and rows 0, 479 and 959 are sampled. Under the new lines it fails. scanLine counts rows from the top as shown, so the check of row 959 holds in both orders.

I considered requiring a zero reserved byte for every pixel too, but I leave that at the present strength. The need here is the kind, the palette and the order, and widening that check would be a separate claim about the decoder.

EMF needs a different check. Its object holds a rendering beside the original data, and I do not want to assume that the rendering has the exact pixel size of the source. So the test pins that the kind is Metafile, that the surface is not empty, and that the kept data is still recognised as EMF by chooseFormat. For large icons the kind must be Icon, the pixels must match exactly, and the first pixel must have alpha 255, since an icon uses the reserved byte for alpha.

The hostile input loop currently tests only readPictureFile after writing each file. Loading the same path through loadPicture probably takes other branches for some formats, so the same outcome is required there: the readable files give 7 by 5 pixels, and the refused ones give an empty object of size 0 by 0 with a message. I clear error before the second call, otherwise the message left by the first read would satisfy the check. The call sits inside the loop, before the marker file is looked for, so that later check covers both ways in.

Some care is needed with gtest in void helpers, because an ASSERT there returns only from the helper. Wherever a test goes on to use Handle() or the object's depth, it therefore asserts for itself that the object is not null. The format loops add SCOPED_TRACE, so a failure inside a helper still names the file. No production code has to change, because each expectation follows from what StdPicture and loadPicture already document.

@@ -123,6 +123,36 @@
     return worst;
 }
 
+// Checks the kind of a picture object and the picture it shows.
+void expectPictureObject(const gdi::StdPicture &pic, gdi::PictureType type, const QImage &expected, int tolerance = 0)
+{
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(pic.Type(), type);
+    // toImage gives a top-down copy whatever the surface's row order, so a surface filled in the
+    // wrong direction shows up as a difference.
+    EXPECT_LE(maxDifference(pic.toImage(), expected), tolerance);
+}
+
+// Looks every index of a palette picture up in its colour table: the result must be the pixel of
+// the expanded surface.
+void expectIndicesGivePixels(const gdi::StdPicture &pic)
+{
+    const int bpp = pic.sourceBpp();
+    ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8) << bpp;
+    const int stride = pic.indexStride();
+    ASSERT_EQ(stride, gdi::packedStride(pic.width(), bpp));
+    ASSERT_EQ(pic.indexRows().size(), size_t(stride) * size_t(pic.height()));
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            // The index rows are bottom-up and packed from the high bits of each byte.
+            const int bit = x * bpp;
+            const uint8_t packed = pic.indexRows()[size_t(pic.height() - 1 - y) * size_t(stride) + size_t(bit / 8)];
+            const size_t index = size_t((packed >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+            ASSERT_LT(index, pic.colorTable().size()) << x << "," << y;
+            ASSERT_EQ(pic.colorTable()[index], pic.Handle()->pixel(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // A name matches only when it ends in a known extension. Case is ignored, the dot in the folder
@@ -199,6 +229,10 @@
         const QImage back = readPictureFile(path, &error, &as);
         ASSERT_FALSE(back.isNull()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(as, formatFromExtension(path)) << c.name;
+        // The same file as a picture object: an icon for ICO, a bitmap for the rest.
+        SCOPED_TRACE(c.name);
+        const auto type = as == PictureFormat::Ico ? gdi::PictureType::Icon : gdi::PictureType::Bitmap;
+        expectPictureObject(loadPicture(path, &error), type, img, c.tolerance);
         EXPECT_LE(maxDifference(back, img), c.tolerance) << c.name;
     }
 }
@@ -237,6 +271,12 @@
     QImage expected(img.size(), QImage::Format_RGB32);
     ref.write(0, 0, size_t(img.width()), size_t(img.height()), "BGRP", Magick::CharPixel, expected.bits());
     EXPECT_EQ(maxDifference(back, expected), 0);
+    // As a picture object the file keeps its 8 bits, its palette and its unpacked indices.
+    const gdi::StdPicture pic = loadPicture(path, &error);
+    ASSERT_FALSE(pic.isNull()) << error.toStdString();
+    EXPECT_EQ(pic.sourceBpp(), 8);
+    expectPictureObject(pic, gdi::PictureType::Bitmap, expected);
+    expectIndicesGivePixels(pic);
 }
 
 // ImageMagick's own decode of a file, frame `frame`, as RGB32.
@@ -270,6 +310,86 @@
     // frame ImageMagick yields at index 3 of the same bytes.
     EXPECT_EQ(back.size(), QSize(768, 512));
     EXPECT_EQ(maxDifference(back, magickReference(bytes, "PCD", 3)), 0);
+}
+
+// A BMP's picture object has the depth of its file and, up to 8 bits, its palette and indices.
+TEST(PictureCodec, BmpPictureObjectsKeepDepthAndPalette)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("depth.bmp"));
+    // The widths leave padding at the end of the packed rows.
+    const struct {
+        QImage image;
+        const char *what;
+    } cases[] = {
+        {testPicture(10, 3).convertToFormat(QImage::Format_Mono), "mono"},
+        {testPicture(5, 3).convertToFormat(QImage::Format_Indexed8), "few colours"},
+        {testPicture(21, 9).convertToFormat(QImage::Format_Indexed8), "many colours"},
+        {testPicture(5, 3).convertToFormat(QImage::Format_RGB888), "24-bit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = testsupport::encoded(c.image, "BMP");
+        ASSERT_GT(bytes.size(), 54);
+        writeBytes(path, bytes);
+        QString error;
+        const gdi::StdPicture pic = loadPicture(path, &error);
+        ASSERT_FALSE(pic.isNull()) << error.toStdString();
+        // Byte 28 is the low byte of the info header's bit count: the depth Qt's writer chose.
+        EXPECT_EQ(pic.sourceBpp(), int(uint8_t(bytes[28])));
+        expectPictureObject(pic, gdi::PictureType::Bitmap, c.image);
+        if (pic.sourceBpp() <= 8)
+            expectIndicesGivePixels(pic);
+        else
+            EXPECT_TRUE(pic.colorTable().empty());
+    }
+}
+
+// BMP and JPEG fill the surface in the row order asked for, the other formats stay top-down; the
+// picture shown is the same either way.
+TEST(PictureCodec, PictureObjectsTakeTheRowOrderAskedFor)
+{
+    QTemporaryDir dir;
+    // Green rises from 0 in the top row to 255 in the bottom row, so a picture upside down is far
+    // outside the JPEG tolerance.
+    const QImage img = testPicture(20, 11);
+    const struct {
+        PictureFormat f;
+        const char *name;
+        bool eitherOrder;
+        int tolerance;
+    } cases[] = {
+        {PictureFormat::Bmp, "r.bmp", true, 0},   {PictureFormat::Jpeg, "r.jpg", true, 40},
+        {PictureFormat::Png, "r.png", false, 0},  {PictureFormat::Tiff, "r.tif", false, 0},
+        {PictureFormat::Tga, "r.tga", false, 0},  {PictureFormat::Gif, "r.gif", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QString error;
+        ASSERT_TRUE(writePictureFile(img, path, c.f, 90, &error)) << error.toStdString();
+        for (const gdi::RowOrder rows : {gdi::RowOrder::TopDown, gdi::RowOrder::BottomUp}) {
+            const gdi::StdPicture pic = loadPicture(path, &error, rows);
+            ASSERT_FALSE(pic.isNull()) << error.toStdString();
+            EXPECT_EQ(pic.Handle()->bottomUp(), c.eitherOrder && rows == gdi::RowOrder::BottomUp);
+            expectPictureObject(pic, gdi::PictureType::Bitmap, img, c.tolerance);
+        }
+    }
+}
+
+// An EMF becomes a metafile object: a rendering, with the metafile's own data beside it.
+TEST(PictureCodec, EmfLoadsAsAMetafile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.emf"));
+    writeBytes(path, encodePicture(testPicture(20, 11), PictureFormat::Emf));
+    QString error;
+    const gdi::StdPicture pic = loadPicture(path, &error);
+    ASSERT_FALSE(pic.isNull()) << error.toStdString();
+    EXPECT_EQ(pic.Type(), gdi::PictureType::Metafile);
+    EXPECT_GT(pic.width(), 0);
+    EXPECT_GT(pic.height(), 0);
+    EXPECT_EQ(chooseFormat(pic.metafileData(), PictureFormat::Emf), PictureFormat::Emf);
 }
 
 // A photo-sized JPEG in both chroma layouts, decoded in place.
@@ -299,17 +419,21 @@
         // between two JPEG decoders, and within 40 of the source, which covers the JPEG loss.
         EXPECT_LE(maxDifference(back, magickReference(bytes, "JPEG", 0)), 2);
         EXPECT_LE(maxDifference(back, img), 40);
-        // The picture object the panes take: same pixels, reserved byte 0.
-        const gdi::StdPicture pic = loadPicture(path, &error);
-        ASSERT_FALSE(pic.isNull()) << error.toStdString();
-        // Nine points cover the corners, the middle, and the last row and column. The pane picture
-        // must hold the decoded colour with its top byte cleared.
-        for (int y : {0, 479, 959})
-            for (int x : {0, 640, 1279})
-                ASSERT_EQ(pic.Handle()->pixel(x, y), back.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-        // The stored word of the last pixel, at row 959 and column 1279, is read from scanLine, so
-        // the check sees the reserved byte itself and not pixel()'s view of it.
-        EXPECT_EQ(reinterpret_cast<const uint32_t *>(pic.Handle()->scanLine(959))[1279] >> 24, 0u);
+        // The picture object the panes take, in both row orders: same pixels, reserved byte 0.
+        for (const gdi::RowOrder rows : {gdi::RowOrder::TopDown, gdi::RowOrder::BottomUp}) {
+            const gdi::StdPicture pic = loadPicture(path, &error, rows);
+            ASSERT_FALSE(pic.isNull()) << error.toStdString();
+            EXPECT_EQ(pic.Handle()->bottomUp(), rows == gdi::RowOrder::BottomUp);
+            expectPictureObject(pic, gdi::PictureType::Bitmap, back);
+            // Nine points cover the corners, the middle, and the last row and column. The pane
+            // picture must hold the decoded colour with its top byte cleared.
+            for (int y : {0, 479, 959})
+                for (int x : {0, 640, 1279})
+                    ASSERT_EQ(pic.Handle()->pixel(x, y), back.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+            // The stored word of the last pixel, at row 959 and column 1279, is read from scanLine,
+            // so the check sees the reserved byte itself and not pixel()'s view of it.
+            EXPECT_EQ(reinterpret_cast<const uint32_t *>(pic.Handle()->scanLine(959))[1279] >> 24, 0u);
+        }
     }
 }
 
@@ -549,6 +673,13 @@
             EXPECT_EQ(img.size(), QSize(7, 5)) << c.name;
         else
             EXPECT_FALSE(error.isEmpty()) << c.name;
+        // loadPicture must accept and refuse the same files; an empty object has no size.
+        error.clear();
+        const gdi::StdPicture pic = loadPicture(path, &error);
+        EXPECT_EQ(!pic.isNull(), c.readable) << c.name;
+        EXPECT_EQ(QSize(pic.width(), pic.height()), c.readable ? QSize(7, 5) : QSize(0, 0)) << c.name;
+        if (!c.readable)
+            EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // The MSL script would write the marker in the temporary folder if it were run, and "|touch f"
     // would create f in the working folder if the name reached a shell; neither file may exist.
@@ -583,6 +714,11 @@
         const QImage back = readPictureFile(path, &error);
         ASSERT_FALSE(back.isNull()) << error.toStdString();
         EXPECT_EQ(maxDifference(back, img), 0);
+        // The picture object is an icon of the same size, opaque as the picture was.
+        const gdi::StdPicture pic = loadPicture(path, &error);
+        ASSERT_FALSE(pic.isNull()) << error.toStdString();
+        expectPictureObject(pic, gdi::PictureType::Icon, img);
+        EXPECT_EQ(qAlpha(pic.toImage().pixel(0, 0)), 255);
     }
 }
 
